The printed customer record assumes every text fits its place. Long remarks run past their 20 mm box and over the signature, the declaration and the references. A long address runs into the number printed beside it.

Record values, references and remarks should break into lines within their columns and push down whatever follows. Remarks the first page cannot hold should continue on further pages that carry the client's code and name, and the first page should say that they continue. The client signs this paper, so it must stay readable. Records whose texts already fit should keep today's positions.

The layout in `Desenha` works with a running `y` that only ever advances by constants. Each pair of the record takes 5 units, the remarks take 24, the declaration 16, and so on. None of those steps looks at the text being placed, so the arithmetic holds only while each value is short enough for the space set aside for it.

The remarks show the problem best. They are placed with `wordWrap` on and `h` set to 20, and then `y += 24` fixes where the signature goes. According to the report layer's own description, a wrapped text breaks at width `w` and the band grows to fit. A taller band does not move the objects already placed in it, because their `y` values are literals by then. Remarks taller than 20 mm therefore use up the 4 mm gap and are then drawn over the signature and the declaration.

The pairs have the same weakness sideways. The left value gets 95 mm from x 33, so it should end at 128, just before the right label at 130. It is a plain text without wrapping, and as far as I can tell nothing cuts it at `w`. The optional strip in `DrawItem` is for label sheets and is off by default. A long value is therefore probably drawn straight across the right half of its row.

Take a left value that measures 130 mm in a row that also has a right pair. Today it runs from 33 to 163, across the label at 130, the colon at 150 and the start of the value at 153. With the new `Celula` it is broken at 95 mm into two lines. If a line is 3.2 mm high, the next row starts 8.2 mm lower instead of 5. The right value goes through the same function at 37 mm, and the row advances by the taller of the two.

When the right label is empty, that half of the row is blank paper. Breaking at 95 there would wrap values that print perfectly well on one line today, so I give the value the full 157 mm up to the margin in that case. The condition that decides whether the right half exists stays exactly as it is. It only gets a name, because it is now needed before the left value is placed.

A value that fits must come out exactly as before. `Celula` measures first, and when the width is within the column it places the string verbatim, without passing it through `WrapText`. That way I do not depend on how the wrapping treats doubled or trailing blanks. An empty value measures nothing and still yields its one blank item, with no extra height.

For the remarks I wrap the text myself and place one object per line. I could keep the single wrapped object and only raise its `h`, but that cannot be split when the page runs out. Holding the lines as a vector lets me count them, place a range and carry the rest on. The least height stays 20 and the gap stays 4, so remarks within the box leave the signature at 147 whenever the rows above are all single lines.

To know how many lines the first page can take, I need the height of everything under the remarks. That height is no longer constant, because a reference name may wrap too. I move that part into `DesenhaFecho`, which returns the `y` where it ends, and run it once on a throwaway band starting at 0. Adding up the steps by hand in a second place would drift from the drawing at the first change. With two personal and three commercial references on single lines it measures 69.

The numbers for an ordinary record are then easy to check. An A4 page with margins of 10 leaves 277 mm, and the remarks start at 123. Taking off the gap of 4 and the closing 69 leaves 81 mm for them. Ten lines of 3.2 mm take 32 mm. Today they would reach 155, while the signature sits at 147. With the change the signature moves to 159 and the band ends at 228, still on one page.

Forty such lines take 128 mm. Today they run down to 251, through everything that follows them. With the change, 25 lines go on the first page, "(continua)" appears under the label, and the other 15 go to a second page. Shrinking the font until everything fits would avoid a second sheet, but it makes the fullest records the hardest to read. Cutting the text would hide part of what the clerk recorded.

I build each further page as its own small report and append it to the display list, shifting the page number of its items. A `DisplayList` is just pages and items, so this rests only on its declared structure. The alternative is to let one oversized band flow over the page end, and how `RenderReport` treats such a band would still have to be checked. Every continuation repeats the company and the title, and gives a page number and the client's code and name, because loose sheets get separated.

Two small edge cases need care. A band filled to exactly the usable height could exceed it through floating-point rounding, so `LinhasQueCabem` holds back a hundredth of a millimetre. It also answers at least one line, which guarantees that the loop over continuation pages advances. Trailing blank lines in the remarks are dropped before counting, since otherwise a few stray line breaks could produce a page with nothing on it. The space for remarks never goes below the 20 mm they have now, even when many rows wrap.

The report's title and page setup are needed for both kinds of page, so they become a small function of their own, and the heading with the pairs becomes `DesenhaRegistro`. The preview and the printer both take the whole list, and `reportqt.h` declares them on a `DisplayList` of any number of pages, so the default printout needs no change beyond its comment. The prepared texts in `TImpressao` are untouched, so whoever replaces the printout's destination receives the same data as today.

Tests should pin the positions of a short record first: signature at 147, references at 183 and 188, and a single page. Then a long address beside a number should give two items within the column and a lower next row. Remarks of moderate length should leave the signature below their last line. Very long remarks should give more than one page, with every word present once across the pages and the client's name on the second. These tests should compare against measured heights, since the line height comes from the installed fonts.

@@ -1,8 +1,11 @@
-// "FICHA DO CLIENTE": the texts prepared from the record, then laid out on one A4 page; and the
-// registry's opening of the screen.
+// "FICHA DO CLIENTE": the texts prepared from the record, then laid out on an A4 page, with further
+// pages when the remarks need them; and the registry's opening of the screen.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/acessos.h"
 #include "core/conexao.h"
@@ -40,8 +43,8 @@
     "código de defesa do consumidor, o registro do meu débito, no serviço de proteção ao crédito, caso haja "
     "inadimplência do cumprimento de minha obrigação perante esta empresa.";
 
-// Builds one text item. Its height is fixed at 4, which fits the 5-unit row step in Desenha. A
-// caller that needs wrapped text has to raise the height and switch wrapping on itself.
+// Builds one text item. Its height is fixed at 4, which fits the 5-unit row step. A value that may
+// be wider than its column goes through Celula instead, which breaks it into several such items.
 plat::report::ReportObject Texto(double x, double y, double w, const std::string& t, bool negrito = false,
                                  double tamanho = 8) {
     plat::report::ReportObject o;
@@ -55,15 +58,66 @@
     return o;
 }
 
-// Lays out the prepared texts from top to bottom, with y as the running position. With the 21 rows
-// PImprimeFicha builds, the pairs run from 18 to 123, the remarks start at 123, the signature at
-// 147, the declaration at 155 and the rule at 171.
-plat::report::DisplayList Desenha(const TFFichaCadastral::TImpressao& imp) {
+// The step from a row of one line to the next.
+constexpr double kPasso = 5;
+// From the column of the values, at 33, to the right margin.
+constexpr double kLarguraLivre = 157;
+// The least height the remarks take, and the gap between them and the signature.
+constexpr double kAlturaObs = 20;
+constexpr double kFolgaObs = 4;
+
+// The font Texto gives when no other size or weight is asked for.
+plat::report::Font FonteDosValores() {
+    return Texto(0, 0, 0, "").font;
+}
+
+// The height between the margins of a page.
+double AlturaUtil(const plat::report::PageSetup& pagina) {
+    return pagina.height - pagina.top - pagina.bottom;
+}
+
+// How many lines of height `linha` fit in `altura`, at least one. A hundredth is held back so that
+// rounding cannot make a full band taller than its page.
+std::size_t LinhasQueCabem(double altura, double linha) {
+    return static_cast<std::size_t>(std::max(1.0, (altura - 0.01) / linha));
+}
+
+// Places the lines [primeira, ultima) one under the other from y on, and answers the height they
+// take.
+double PoeLinhas(plat::report::Band& banda, double x, double y, double w, const std::vector<std::string>& linhas,
+                 std::size_t primeira, std::size_t ultima, const plat::report::TextMetrics& metricas) {
+    const double altura = metricas.LineHeight(FonteDosValores());
+    for (std::size_t i = primeira; i < ultima; ++i)
+        banda.objects.push_back(Texto(x, y + static_cast<double>(i - primeira) * altura, w, linhas[i]));
+    return static_cast<double>(ultima - primeira) * altura;
+}
+
+// Places a value in a column of width w: as it is when it fits, else broken into lines. Answers
+// the height taken beyond the first line, which the caller adds to the step of the row.
+double Celula(plat::report::Band& banda, double x, double y, double w, const std::string& t,
+              const plat::report::TextMetrics& metricas) {
+    const plat::report::Font fonte = FonteDosValores();
+    if (metricas.Width(t, fonte) <= w) {
+        banda.objects.push_back(Texto(x, y, w, t));
+        return 0;
+    }
+    const auto linhas = plat::report::WrapText(t, w, fonte, metricas);
+    return std::max(0.0, PoeLinhas(banda, x, y, w, linhas, 0, linhas.size(), metricas) - metricas.LineHeight(fonte));
+}
+
+// An empty report with the title and the paper every page of the printout uses.
+plat::report::Report NovaFolha() {
     plat::report::Report r;
     r.title = "Mirvano - Ficha Cadastral";
     r.page = plat::report::PageSetup::A4Portrait();
-    // One page: the heading and the record in one band, printed even without a record.
-    auto& cab = r.AddBand(plat::report::BandKind::Title, 0);
+    return r;
+}
+
+// Lays out the heading and the pairs of the record, with y as the running position, and answers
+// the y under the last row. The 21 rows PImprimeFicha builds run from 18 to 123 when each value
+// fits on one line; a row with a broken value is taller and moves the following ones down.
+double DesenhaRegistro(plat::report::Band& cab, const TFFichaCadastral::TImpressao& imp,
+                       const plat::report::TextMetrics& metricas) {
     cab.objects.push_back(Texto(0, 0, 120, imp.empresa, true, 10));
     cab.objects.push_back(Texto(0, 5, 120, "FICHA DO CLIENTE", true, 10));
     cab.objects.push_back(Texto(0, 10, 120, "Usuário: " + imp.usuario));
@@ -76,24 +130,26 @@
     for (std::size_t i = 0; i < imp.esquerda.size(); ++i) {
         det.objects.push_back(Texto(0, y, 30, imp.esquerda[i].first));
         det.objects.push_back(Texto(30, y, 2, ":"));
-        det.objects.push_back(Texto(33, y, 95, imp.esquerda[i].second));
         // The left list decides how many rows print, and the right one is matched by index. An
-        // empty right label leaves that half of the row blank, without a stray colon.
-        if (i < imp.direita.size() && !imp.direita[i].first.empty()) {
+        // empty right label leaves that half of the row to the left value, without a stray colon.
+        const bool temDireita = i < imp.direita.size() && !imp.direita[i].first.empty();
+        double extra = Celula(det, 33, y, temDireita ? 95.0 : kLarguraLivre, imp.esquerda[i].second, metricas);
+        if (temDireita) {
             det.objects.push_back(Texto(130, y, 20, imp.direita[i].first));
             det.objects.push_back(Texto(150, y, 2, ":"));
-            det.objects.push_back(Texto(153, y, 37, imp.direita[i].second));
+            extra = std::max(extra, Celula(det, 153, y, 37, imp.direita[i].second, metricas));
         }
-        y += 5;
-    }
-    det.objects.push_back(Texto(0, y, 30, "Observações"));
-    auto obs = Texto(33, y, 157, imp.observacao);
-    // The remarks wrap inside a 20-unit box, and y then moves on by 24, which leaves a gap of 4
-    // before the signature.
-    obs.h = 20;
-    obs.wordWrap = true;
-    det.objects.push_back(obs);
-    y += 24;
+        // The taller half of the row decides where the next one starts.
+        y += kPasso + extra;
+    }
+    return y;
+}
+
+// Lays out what comes under the remarks, from y on: the signature, the declaration and the
+// references. Answers the y where it ends. Without broken values and with remarks of at most 20
+// units, it starts at 147, with the declaration at 155, the rule at 171 and the end at 216.
+double DesenhaFecho(plat::report::Band& det, double y, const TFFichaCadastral::TImpressao& imp,
+                    const plat::report::TextMetrics& metricas) {
     det.objects.push_back(
         Texto(0, y, 190, "Assinatura ________________________________________________________________________"));
     y += 8;
@@ -114,23 +170,83 @@
     det.objects.push_back(Texto(0, y, 120, "NOME DA REFERÊNCIA", true));
     det.objects.push_back(Texto(130, y, 60, "TELEFONES", true));
     for (const auto& [nome, fone] : imp.referenciasPessoais) {
-        // Advanced before drawing because y still sits on the column headings. Two references
-        // therefore print at 183 and 188.
-        y += 5;
-        det.objects.push_back(Texto(0, y, 120, nome));
-        det.objects.push_back(Texto(130, y, 60, fone));
+        // Advanced before drawing because y still sits on the column headings. With the signature
+        // at 147, two references of one line each therefore print at 183 and 188.
+        y += kPasso;
+        const double extraNome = Celula(det, 0, y, 120, nome, metricas);
+        const double extraFone = Celula(det, 130, y, 60, fone, metricas);
+        y += std::max(extraNome, extraFone);
     }
     y += 7;
     det.objects.push_back(Texto(0, y, 190, "REFÊRENCIAS COMERCIAIS", true));
     for (const auto& ref : imp.referenciasComerciais) {
         y += 5;
-        det.objects.push_back(Texto(0, y, 190, ref));
-    }
-    // The band's height is known only once everything is placed. The last commercial reference is
-    // at 210, so the height becomes 216.
-    det.height = y + 6;
+        y += Celula(det, 0, y, 190, ref, metricas);
+    }
+    return y + 6;
+}
+
+// Adds to `lista` one more page with the remarks from line `primeira` on, and answers the first
+// line still to print. The page names the client, since the sheets may be separated.
+std::size_t DesenhaContinuacao(plat::report::DisplayList& lista, const TFFichaCadastral::TImpressao& imp,
+                               const std::vector<std::string>& linhas, std::size_t primeira,
+                               const plat::report::TextMetrics& metricas) {
+    plat::report::Report r = NovaFolha();
+    auto& banda = r.AddBand(plat::report::BandKind::Title, 0);
+    const int base = lista.PageCount();
+    banda.objects.push_back(Texto(0, 0, 120, imp.empresa, true, 10));
+    banda.objects.push_back(Texto(0, 5, 120, "FICHA DO CLIENTE", true, 10));
+    banda.objects.push_back(Texto(130, 0, 60, "PÁGINA " + std::to_string(base + 1)));
+    double y = 10;
+    const std::string cliente = "Cliente: " + imp.Valor("Código") + " - " + imp.Valor("NOME");
+    y += kPasso + Celula(banda, 0, y, 190, cliente, metricas);
+    banda.objects.push_back(Texto(0, y, 190, "Observações (continuação)", true));
+    y += kPasso;
+    const std::size_t cabem = LinhasQueCabem(AlturaUtil(r.page) - y, metricas.LineHeight(FonteDosValores()));
+    const std::size_t ultima = std::min(linhas.size(), primeira + cabem);
+    banda.height = y + PoeLinhas(banda, 33, y, kLarguraLivre, linhas, primeira, ultima, metricas);
+
+    // Rendered as a report of its own, its pages count from 0 and move behind those already there.
+    auto folha = plat::report::RenderReport(r, metricas);
+    lista.pages.insert(lista.pages.end(), folha.pages.begin(), folha.pages.end());
+    for (auto& item : folha.items) {
+        item.page += base;
+        lista.items.push_back(std::move(item));
+    }
+    return ultima;
+}
+
+// Lays out the whole printout. The remarks take the height they need, at least 20 units, and push
+// the signature and the references down; the lines the first page has no room for go to further
+// pages.
+plat::report::DisplayList Desenha(const TFFichaCadastral::TImpressao& imp) {
     plat::report::QtTextMetrics metricas;
-    return plat::report::RenderReport(r, metricas);
+    plat::report::Report r = NovaFolha();
+    // The heading and the record in one band, printed even without a record.
+    auto& banda = r.AddBand(plat::report::BandKind::Title, 0);
+    double y = DesenhaRegistro(banda, imp, metricas);
+
+    // The closing part is laid out once on a band thrown away, only to know its height.
+    plat::report::Band rascunho;
+    const double alturaFecho = DesenhaFecho(rascunho, 0, imp, metricas);
+    const double espaco = std::max(kAlturaObs, AlturaUtil(r.page) - y - kFolgaObs - alturaFecho);
+
+    auto linhas = plat::report::WrapText(imp.observacao, kLarguraLivre, FonteDosValores(), metricas);
+    // Blank lines at the end would only push the signature down or start an empty page.
+    while (!linhas.empty() && plat::Trim(linhas.back()).empty()) linhas.pop_back();
+    const std::size_t naPrimeira =
+        std::min(linhas.size(), LinhasQueCabem(espaco, metricas.LineHeight(FonteDosValores())));
+    banda.objects.push_back(Texto(0, y, 30, "Observações"));
+    if (naPrimeira < linhas.size()) banda.objects.push_back(Texto(0, y + kPasso, 30, "(continua)"));
+    const double alturaObs = PoeLinhas(banda, 33, y, kLarguraLivre, linhas, 0, naPrimeira, metricas);
+    y += std::max(kAlturaObs, alturaObs) + kFolgaObs;
+
+    // The band's height is known only once everything is placed.
+    banda.height = DesenhaFecho(banda, y, imp, metricas);
+    auto lista = plat::report::RenderReport(r, metricas);
+    std::size_t proxima = naPrimeira;
+    while (proxima < linhas.size()) proxima = DesenhaContinuacao(lista, imp, linhas, proxima, metricas);
+    return lista;
 }
 
 } // namespace
@@ -151,8 +267,8 @@
 }
 
 // Returns a reference to a function kept for the life of the program, so assigning to it changes
-// where every later printout goes. The default draws the page and then either previews or prints
-// it.
+// where every later printout goes. The default draws the pages and then either previews or prints
+// them.
 std::function<void(const TFFichaCadastral::TImpressao&, bool)>& TFFichaCadastral::MostraImpressao() {
     static std::function<void(const TImpressao&, bool)> f = [](const TImpressao& imp, bool visualizar) {
         const auto lista = Desenha(imp);
@@ -182,9 +298,9 @@
     imp.usuario = NomeUsuarioLogado;
     imp.clienteDesde = Data(l, "DT_CADASTRO");
     imp.renovar = Data(l, "DT_VALCAD");
-    // Adds to both sides at once, which keeps the two lists the same length, as Desenha's matching
-    // by index needs. When the right pair is left out, an empty label goes in and that half is not
-    // drawn.
+    // Adds to both sides at once, which keeps the two lists the same length, as the matching by
+    // index in DesenhaRegistro needs. When the right pair is left out, an empty label goes in and
+    // the left value may use that half too.
     auto par = [&](const std::string& re, const std::string& ve, const std::string& rd = {}, const std::string& vd = {}) {
         imp.esquerda.emplace_back(re, ve);
         imp.direita.emplace_back(rd, vd);
